quorvane-mcp always keeps its snapshots and saved layouts in the default folders, and nothing on its command line changes that. Someone who runs a second agent, or tries the server out, cannot keep those records apart from the everyday ones. Let `--data-folder PATH` choose the folder at start, and describe it in the help. PATH must be absolute; a missing or relative one is a usage error. Started without the option, the server behaves as it does today.

Today `main` hands every argument to `tessellon::readCommandLine`, which knows help and version and treats anything else as a usage error. The `ServerContext` is then built with its link options set and nothing said about where records live. `ActionContext` already has a `dataRoot` for this: it is the folder holding "Snapshots" and "SavedLayouts", and when it is empty the stores find their own default folders. So the library can already do this, and what is missing is a way for whoever starts the server to set it.

I take the option out of the arguments before `readCommandLine` sees them and pass on the rest. Teaching `readCommandLine` the option would be the other natural place, but its header describes it as serving both programs, and `CommandLine` has no field for a path. An environment variable would also work, but it would not appear in a mistyped command line or be checked there, while an argument sits beside the server's path in the agent's configuration. Setting `dataRoot` next to the other context fields, before `makeTools` receives the context, means that the tools get it from the start.

The path has to be absolute. The help says that an agent starts the server, so the working directory is whatever that agent happens to have, and a relative path could mean a different folder from one host to the next. An empty value fails the same check, which matters because an empty `dataRoot` would quietly mean the default folders. When the value is missing or not absolute, I leave `--data-folder` among the arguments for `readCommandLine`. The existing usage error then names it, prints the help that asks for an absolute path, and ends with status 2. The wording will probably call the argument unknown rather than say that its value is wrong. I accept that in exchange for having no second error path in `main`.

Take `quorvane-mcp --data-folder /srv/layouts`. At present `--data-folder` is an argument that is not understood, so `answerCommandLine` returns 2 and no server starts. With the change, `others` is empty, the request is a plain run, and `dataRoot` is `/srv/layouts`. Take `quorvane-mcp --data-folder layouts` next. It ends with status 2 now and still does, because both words reach `readCommandLine` and the first one it does not understand is `--data-folder`. With no arguments, `dataFolder` stays empty and so does `dataRoot`, which is its default.

If the option is given twice, the last absolute path wins. `--data-folder /srv/layouts --version` still prints the version, since only the option and its value are taken out. I do not check in `main` whether the folder exists. The stores probably create it or report that it cannot be used, as they would for the default folders, and that still has to be checked. It is also worth checking where the per-device write lock lives, because two servers with different folders may not share it.

A test should start the program with an absolute path and confirm that a saved layout or snapshot lands under it. It should also pin status 2 for a missing, empty and relative value, and confirm that the help names the option. The usage text gains the option in its first line and an entry at the end, while the existing entries keep their wording.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stop_token>
@@ -16,14 +17,42 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: quorvane-mcp [--help | --version]\n"
+    "Usage: quorvane-mcp [--help | --version] [--data-folder PATH]\n"
     "\n"
     "The Model Context Protocol server of Quorvane. It reads one JSON-RPC message per line on\n"
     "standard input and answers each on standard output, and reaches iPhones and iPads through\n"
     "usbmuxd. An agent starts it by its absolute path; run by hand it waits for input.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
-    "      --version  print the version and exit\n";
+    "      --version  print the version and exit\n"
+    "      --data-folder PATH\n"
+    "                 keep snapshots and saved layouts under PATH, an absolute path,\n"
+    "                 instead of in the default folders\n";
+
+// The server's own option, and the arguments left for the reader both programs share.
+struct ServerOptions {
+    // Empty: the default folders.
+    std::filesystem::path dataFolder;
+    std::vector<std::string> others;
+};
+
+// The last --data-folder counts. One without an absolute path stays among the others, where
+// it makes a usage error: a relative path would hang on the folder the agent starts us in.
+ServerOptions takeServerOptions(const std::vector<std::string>& arguments) {
+    ServerOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--data-folder" && i + 1 < arguments.size()) {
+            const std::filesystem::path folder = arguments[i + 1];
+            if (folder.is_absolute()) {
+                options.dataFolder = folder;
+                ++i;
+                continue;
+            }
+        }
+        options.others.push_back(arguments[i]);
+    }
+    return options;
+}
 
 } // namespace
 
@@ -32,7 +61,8 @@
     // server opens (a snapshot, a lock, a device socket), and replies would land there.
     for (int fd = 0; fd <= 2; ++fd)
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) ::open("/dev/null", O_RDWR);
-    const auto line = tessellon::readCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const auto options = takeServerOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const auto line = tessellon::readCommandLine(options.others);
     if (const auto status = tessellon::answerCommandLine(line, "quorvane-mcp", usage, std::cout, std::cerr))
         return *status;
     // A closed standard output must not kill the server; replies are simply lost.
@@ -45,6 +75,7 @@
     // writer) is refused, having written nothing.
     std::stop_source ending;
     auto context = std::make_shared<quorvane::mcp::ServerContext>();
+    context->dataRoot = options.dataFolder;
     context->link.writeLockStop = ending.get_token();
     context->link.executor = std::make_shared<tessellon::WorkPool>(quorvane::mcp::workThreads);
     quorvane::mcp::MCPServer server(quorvane::mcp::makeTools(context), quorvane::mcp::instructionsText());
